Text laid out by wrapped::layOut can contain soft hyphens (U+00AD), which mark where a long word may be broken. Today the character is copied into the resulting lines as it stands. A word broken at one ends its line without a real hyphen, so the two halves read like separate words.

Please show a visible hyphen where a line wraps at a soft hyphen, provided it fits the width. Soft hyphens that are not at such a break should not appear in the lines, including an elided last line, and should not count in the measured widths. Text without soft hyphens must lay out as before.

A soft hyphen is an instruction to the layout and not a character to display. It allows a break inside a word, and the reader should see a hyphen if the break is taken and nothing otherwise. layOut follows the first half of that, because QTextLayout treats U+00AD as a break opportunity. The second half is missing: layOut takes paragraph.mid(line.textStart(), line.textLength()), trims trailing spaces and stores the result, so the raw U+00AD goes into result.lines.

That matters because these strings are what gets drawn and compared. Lines::lines is documented as holding the lines as drawn, and wrapped::paint hands each one to the painter as its own string. Once the piece is separated from the rest of its word, no wrap follows the soft hyphen any more, so the painter probably draws nothing for it. Even if some Qt version did draw a hyphen, the stored string would still not say so, and a caller that reads the lines directly would get an invisible character.

Take "type", a soft hyphen and "setting" in a monospaced font whose characters advance 10, with a width of 80. The whole word needs 110, so the layout breaks after the soft hyphen. Under the present lines the result is "type" followed by U+00AD, then "setting". With the new lines it is "type-", then "setting", and the first line measures 50, well inside 80. At a width of 200 there is no break: today the single line still carries the U+00AD in its middle, and afterwards it is plain "typesetting".

The decision has to be made inside layOut, because only there do I know why a line ended. A piece that ends in U+00AD can be a wrapped line or simply the end of a paragraph, and paint cannot tell the two apart from the string. So I check that line.textStart() + line.textLength() is less than paragraph.size() and that the raw text of the line ends with the soft hyphen. A word that merely finishes with a soft hyphen at the end of its paragraph gets no hyphen.

I considered replacing every U+00AD before the layout runs, but that would remove the break opportunities that the author put there. Changing the Lines struct to carry a flag per line would also work, but it would push the job onto paint and onto every view that reads the strings itself. Putting the finished text into lines needs nothing from callers, and it keeps the promise that lines are stored as drawn.

The hyphen takes room, and the header promises lines no wider than the width asked for. QTextLayout probably reserves space for a soft hyphen in most cases, but I do not want to depend on that, and a font may give U+00AD and "-" different advances. So the helper measures the piece with the hyphen attached and keeps it only if the advance is at most room. With the same word at a width of 40, "type" fills the line exactly and "type-" would need 50, so the line stays "type". Losing the hyphen in such a narrow column is better than overflowing it, and narrowing the line to make space would probably split the word at an arbitrary letter.

A few pieces should get no hyphen even when the wrap falls on a soft hyphen. If the text before it already ends in a dash, a second one would look like a mistake, so I test for the category Punctuation_Dash, which also covers the typographic dashes. If the text before it is empty or ends in a space, there is no word part to continue. For that check to work, the soft hyphens have to be removed first and the trailing spaces trimmed last.

The last line allowed by maxLines takes another path. There, rest is assembled from the remainder of the paragraph and the later paragraphs, and is then elided to the room. That line never wraps, so it needs no hyphen, and its soft hyphens can simply be dropped. It has to happen before elidedText is called, because result.cut is computed as shown != rest. If I removed them from shown alone, a text that fits completely would be reported as cut. With the limit at one line and a width of 80, the example above elides "typesetting", without an invisible character taking part.

The measured width needs care as well. result.widest uses line.naturalTextWidth(), which describes the text given to the layout, not the string that I now store. For a line that contained a soft hyphen I measure the stored piece with metrics instead, still capped at room. For any other line I keep naturalTextWidth(), so a text without soft hyphens gets the same strings and the same widest value as today.

naturalWidth should agree with this. It answers how wide the text is when it never wraps, and on such a line a soft hyphen is not shown. Qt probably gives the character no advance already, but measuring the paragraph without it makes the answer independent of the font. It also matches what a layout at a generous width now returns, which matters because PlainLabel and the identity widgets derive a width from naturalWidth and then lay the text out.

The signatures stay the same, so every caller compiles as it does now. What a caller can notice is limited to texts that contain U+00AD: the character no longer appears in lines, a hyphen may end a wrapped line, and widest may differ slightly.

A test should use a monospaced font and widths derived from its advance. It should pin down the wrapped case with its hyphen, the unbroken case, the width where the hyphen does not fit, and a word with a hard hyphen just before the soft one. It should also check that a paragraph ending in a soft hyphen gains nothing, and that a limited text that fits leaves cut false.

@@ -1,9 +1,11 @@
 /*
  * Breaks plain text into lines at a width and draws them. paragraphsOf splits the text at its own
  * line breaks, and layOut wraps each paragraph with QTextLayout, trimming trailing spaces from
- * every line. Under a line limit, the last allowed line takes the rest of the text, elided with
- * "…". paint stacks the resulting lines one line height apart inside a box. Cache keeps layOut's
- * results for up to four widths of one text, font and limit.
+ * every line. A line that wraps at a soft hyphen ends in a visible "-" when there is room for it;
+ * the soft hyphens themselves are left out of the lines. Under a line limit, the last allowed line
+ * takes the rest of the text, elided with "…". paint stacks the resulting lines one line height
+ * apart inside a box. Cache keeps layOut's results for up to four widths of one text, font and
+ * limit.
  */
 #include "ui/text/WrappedText.h"
 
@@ -21,6 +23,10 @@
 // The Unicode line and paragraph separators break a paragraph just as \n and \r do.
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Marks a place where a word may be broken. It shows as a hyphen where a line wraps at it, and not
+// at all anywhere else.
+constexpr char16_t kSoftHyphen = 0x00AD;
 
 // The text's own lines.
 QStringList paragraphsOf(const QString& text)
@@ -50,6 +56,29 @@
         --end;
     line.truncate(end);
     return line;
+}
+
+QString withoutSoftHyphens(QString line)
+{
+    line.remove(QChar(kSoftHyphen));
+    return line;
+}
+
+// `piece`, the text of a line that wraps at a soft hyphen, with the hyphen the reader should see.
+// `piece` has its soft hyphens removed already, but not its trailing spaces.
+QString withHyphen(const QString& piece, const QFontMetricsF& metrics, qreal room)
+{
+    // Without a word part in front there is nothing to continue on the next line.
+    if (piece.isEmpty() || piece.back().isSpace())
+        return piece;
+    // A dash of the text's own already does the job: "well-" does not become "well--".
+    if (piece.back().category() == QChar::Punctuation_Dash)
+        return piece;
+    const QString hyphenated = piece + QLatin1Char('-');
+    // In a very narrow room the hyphen is dropped rather than drawn past the side.
+    if (metrics.horizontalAdvance(hyphenated) > room)
+        return piece;
+    return hyphenated;
 }
 
 }  // namespace
@@ -99,7 +128,9 @@
                 // line rather than vanishing.
                 for (qsizetype more = para + 1; more < paragraphs.size(); ++more)
                     rest += QLatin1Char(' ') + paragraphs.at(more);
-                rest = withoutTrailingSpaces(rest);
+                // This line does not wrap, so its soft hyphens show nothing. They go before the
+                // elision, so that removing them does not count as a cut.
+                rest = withoutTrailingSpaces(withoutSoftHyphens(rest));
                 const QString shown = metrics.elidedText(rest, Qt::ElideRight, room);
                 // cut is set only when elision actually shortened the text.
                 result.cut = shown != rest;
@@ -108,11 +139,21 @@
                 layout.endLayout();
                 return result;
             }
-            const QString piece = withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength()));
+            const QString laidOut = paragraph.mid(line.textStart(), line.textLength());
+            // False for the paragraph's last line: a soft hyphen at its end breaks no word.
+            const bool wraps = line.textStart() + line.textLength() < paragraph.size();
+            QString piece = withoutSoftHyphens(laidOut);
+            if (wraps && laidOut.endsWith(QChar(kSoftHyphen)))
+                piece = withHyphen(piece, metrics, room);
+            piece = withoutTrailingSpaces(piece);
             result.lines << piece;
+            // The layout measured the text with its soft hyphens, so a line that had any is
+            // measured again as it is drawn.
+            const qreal advance = laidOut.contains(QChar(kSoftHyphen)) ? metrics.horizontalAdvance(piece)
+                                                                       : line.naturalTextWidth();
             // Capped at the room, so a line that overflows it never reports a width beyond the one
             // asked for.
-            result.widest = std::max(result.widest, std::min(room, line.naturalTextWidth()));
+            result.widest = std::max(result.widest, std::min(room, advance));
         }
         layout.endLayout();
         // A paragraph that yielded no line still takes one, so blank lines keep their height.
@@ -130,7 +171,8 @@
     const QFontMetricsF metrics(font);
     qreal widest = 0;
     for (const QString& paragraph : paragraphsOf(text))
-        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+        // On a line that never wraps, soft hyphens take no width.
+        widest = std::max(widest, metrics.horizontalAdvance(withoutSoftHyphens(paragraph)));
     return widest;
 }
 
